In the Calendar window's image pane, hovering over a picture shows nothing, so the user cannot read its full file name or its comment there. Show both in a tooltip, exactly as written, with the comment only where there is one, so that pictures can be checked before pressing "Yes".

ChooseImages fills the pane by calling ListBox2->addItem with each name from DayEntries.Names and gives the item nothing else. An item without a tooltip text shows nothing when the mouse rests on it. The pane is owner-drawn, and its cells carry the file's details only while the main window's "Attributes" box is ticked. Without them, the user probably has just the picture to go by. The comment of each image is already at hand, because DayEntries.Comments is filled in the same pass as the names, one entry per image.

I set the tooltip on the item itself, since QListWidget already shows an item's tooltip text, so no mouse handling is needed. I don't want to put the comment into the item's text: closing the window with "Yes" has to find the same images in the main list, and it probably does so by that text. The bare name therefore stays as the text. Painting more text into the cell is not attractive either, because the cells have a fixed size and a comment can be long.

Qt guesses whether a tooltip is rich text, so a comment containing something like "<b>" could lose characters. I always build rich text and escape both the name and the comment. A paragraph with pre-wrap lets a long comment wrap, and it keeps line breaks and repeated blanks. For an entry named "a.jpg" with the comment "Lake <north>", the item's tooltip is empty today. Afterwards it reads "a.jpg" on the first line and "Comment: Lake <north>" on the second. For "b.jpg" with an empty comment, it reads "b.jpg" alone.

The tooltip does not depend on the attributes setting, because a long name can be cut short in a cell that does show details. A test should choose a day that has one image with a comment and one without, then check both tooltips, including an escaped "<". It should also check that each item's text is still exactly the file name.

@@ -28,6 +28,17 @@
 namespace {
 constexpr int PaneWidth = 680;
 constexpr int PaneRowHeight = 138;
+
+// The tooltip of one image of the pane: its full name and, below it, its comment when it has one.
+// It is always rich text, so that a long comment wraps. The texts are escaped, so that a "<" in
+// them shows as written, and pre-wrap keeps their blanks and line breaks.
+QString EntryHint(const QString& name, const QString& comment)
+{
+    QString hint = name;
+    if (!comment.isEmpty())
+        hint += QStringLiteral("\nComment: ") + comment;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
 }  // namespace
 
 // The lists are emptied together because one index stands for the same image in all of them.
@@ -199,8 +210,11 @@
             DayEntries.Comments.Add(entry(lists.slComment, i));
         }
     }
-    for (int i = 0; i < DayEntries.Names.Count(); ++i)
+    for (int i = 0; i < DayEntries.Names.Count(); ++i) {
+        // The item's text stays the bare name, because closing finds the main list's rows by it.
         ListBox2->addItem(DayEntries.Names[i]);
+        ListBox2->item(i)->setToolTip(EntryHint(DayEntries.Names[i], DayEntries.Comments[i]));
+    }
     // Without a folder the pane is laid out as if attributes were hidden.
     const bool attributes = folder && folder->AttributesShown();
     ListBox2->SetColumns(DayPaneColumns(Panel1->contentsRect().width(), attributes));
